The hexadecimal view shows one dump in two boxes, bytes on the left and characters on the right, but the boxes know nothing of each other. Scrolling one leaves the other behind, and nothing shows which characters belong to selected bytes. The frame's menu with its copy commands does not work there, and resizing the frame loses the selection and the place. Make the boxes behave as one dump: scroll together, mark the matching lines, offer that menu, let its copy-all command put bytes and characters on the clipboard side by side, and keep the place on resizing.

The hexadecimal page is built from two separate TDumpTextEdit boxes, mmPreview and mmPreview2. The constructor gives them the same fixed font, turns wrapping off and puts them in one layout at widths of 3 to 1. That makes line n of one box belong to line n of the other, but only while both are scrolled to the same place. No connection between the boxes is made there, so the pairing lasts until the first turn of the mouse wheel.

Take a dump of 32 lines in boxes that are tall enough for 20. Each vertical scroll bar then runs from 0 to 12. If the user scrolls mmPreview2 to 12 today, mmPreview stays at 0, and the characters of the thirteenth line stand beside the bytes of the first. With the two valueChanged signals connected crosswise to setValue, mmPreview moves to 12 as well. The echo ends there, because setValue emits nothing when the value is unchanged.

This works only if both bars have the same range. With horizontal bars shown on demand, a box whose lines are too long loses some height to its bar while the other does not, and the ranges can then differ by a line or so. I therefore keep the horizontal bar permanently visible in both boxes. The bar under the characters will often have nothing to scroll, which is a small price for equal viewport heights. As one vertical bar is then enough, I hide the left one; its value still exists and still drives the link.

For the selection, I mark whole lines in the other box and not the exact characters. An exact mapping would need the column layout of a line of bytes, which is the business of the code that formats the dump and should not be repeated here. Line numbers are enough to answer which characters go with which bytes. The mark is an ExtraSelection in a translucent highlight colour, so it cannot be mistaken for a real selection and does not affect what is copied.

The end of a selection needs care. selectionEnd() is the position after the last selected character, so a drag from the start of line 3 to the start of line 5 ends in line 5 without taking anything from it. Looking up the block of selectionEnd() - 1 gives line 4, and lines 3 and 4 are marked. The subtraction is safe because that code runs only when there is a selection.

Two independent selections would leave it unclear what Copy refers to, so a new selection in one box drops the one in the other. Dropping it goes through setTextCursor, which scrolls to the cursor, and with linked bars that would pull the box in use away from the mouse. For that reason I note the scroll positions before the call and restore them afterwards. The cleared box also emits selectionChanged, and that nested call only removes old marks from the first box.

The menu commands live in _PopupCommand, which today gives mmPrvwText the focus and sends simulated shortcuts to it. That is right for the text page and stays as it is. For the dump it would address the wrong widget, so I branch on pgcPreview->currentWidget() being shtBinary before the focus changes. The boxes are then driven directly through selectAll() and copy(), which need neither simulated input nor an active window.

Both boxes take the custom context menu policy and open ppmPreview. This replaces the standard Qt menu they show at present, which is a visible change. The handler gives focus to the box that was clicked, and Select All later asks shtBinary->focusWidget() which one that was. Copy does not depend on the click: it uses whichever box holds the selection, so opening the menu over the bytes still copies characters selected on the right. The position is mapped through the viewport, because a scroll area reports menu positions in viewport coordinates.

Copy All is the command where the two boxes matter most, because today each can only be copied on its own. Suppose the left box holds "41 42 43" and "44", and the right box holds "ABC" and "D". Copying the left box now gives only the two byte lines with CR LF between them. The new command gives "41 42 43  ABC", CR LF, and then "44" padded to eight characters, two spaces and "D".

I pad to the longest byte line and do not assume that the formatter already does so for a short last line. If it does, the padding adds nothing. Lines that are empty on both sides are left out, so a trailing line break in the dump produces no stray separator. An empty dump leaves the clipboard alone. The CR LF that createMimeDataFromSelection writes becomes a shared constant, since both ways of copying must agree on it.

Resizing would undo much of this. resizeEvent calls ReOpen for any page other than the facts, and for the dump that fills the boxes anew, so the selection disappears and the view returns to the top. That hurts most when the user widens the frame precisely to see both boxes. Someone who has scrolled to 12 and selected a line finds the view at 0 with nothing selected.

The dump does not depend on the frame's size, so skipping ReOpen for it would be simpler. It would, however, also stop a resize from picking up a file that has changed on disk, which happens now and which nobody has asked to lose. I keep the reload and wrap it: the selection and scroll positions are saved before it and restored only if the dump comes out the same. For a changed or missing file the old positions would mean nothing, so the view stays as the reload leaves it.

All of this fits in the unnamed namespace as free functions over the two boxes, plus a small struct for the scroll positions. The class needs no new members, so its declaration stays as it is. The hosts that call ClearPreview, ReOpen and GetCurMode are unaffected, since the meaning of the pages and the mode does not change.

Tests should open a binary file long enough to scroll, move either bar and expect the other at the same value. They should select part of two lines in one box, check the extra selection in the other, then select there and see the first selection go. Triggering actCopyAll on the dump should give padded lines joined by CR LF, while on the text page it should still send its shortcuts. A resize should keep the selection for an unchanged file and drop it for a rewritten one.

@@ -5,6 +5,8 @@
  * page on show, deletes the wrapper page made for a picture and, when Config asked for it, the
  * file itself. ReOpen and SendRePreviewMsg therefore switch that deletion off while they clear. A
  * stored list, Qt's MIME types and the file-type table decide in turn what counts as text.
+ * The two boxes of the dump act as one: they scroll together, a selection in one marks the same
+ * lines in the other, and the menu's copy-all command joins bytes and characters line by line.
  */
 #include "tlPrvwFrm.h"
 
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -43,10 +46,15 @@
 #include <QMutex>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -60,6 +68,8 @@
 // Configuration value with the extensions the user marked as text, joined by ";" and without dots,
 // such as "log;cfg".
 const QString kPrvwAsText = QStringLiteral("USR.PrvwAsText");
+// The line end of everything copied out of the hexadecimal view.
+const QString kDumpEol = QStringLiteral("\r\n");
 
 /// Extensions without a previewer, kept until the program ends.
 QSet<QString>& NoHandlerExts() {
@@ -89,7 +99,7 @@
  protected:
   QMimeData* createMimeDataFromSelection() const override {
     QString text = textCursor().selection().toPlainText();
-    text.replace(u'\n', QStringLiteral("\r\n"));
+    text.replace(u'\n', kDumpEol);
     auto* data = new QMimeData;
     data->setText(text);
     return data;
@@ -124,6 +134,108 @@
   // reversed.
   p.setColor(QPalette::Base, QColor(0xDB, 0xEA, 0xF9));
   AWidget->setPalette(p);
+}
+
+/// The scroll positions of a box, to be put back after a step that moves them.
+struct TScrollPlace {
+  explicit TScrollPlace(const QPlainTextEdit* ABox)
+      : X(ABox->horizontalScrollBar()->value()), Y(ABox->verticalScrollBar()->value()) {}
+  void Restore(const QPlainTextEdit* ABox) const {
+    ABox->horizontalScrollBar()->setValue(X);
+    ABox->verticalScrollBar()->setValue(Y);
+  }
+  int X;
+  int Y;
+};
+
+/// The box of the dump that holds the selection, null for none. MarkSameLines sees to it that the
+/// two never hold one at the same time.
+QPlainTextEdit* SelectedDumpBox(QPlainTextEdit* ABytes, QPlainTextEdit* AChars) {
+  for (QPlainTextEdit* box : {ABytes, AChars})
+    if (box->textCursor().hasSelection()) return box;
+  return nullptr;
+}
+
+/// The whole dump as text: each line of bytes with its characters to the right.
+QString DumpText(const QPlainTextEdit* ABytes, const QPlainTextEdit* AChars) {
+  const QStringList bytes = ABytes->toPlainText().split(u'\n');
+  const QStringList chars = AChars->toPlainText().split(u'\n');
+  // A short last line is padded to the longest one, so that the characters form a column.
+  qsizetype width = 0;
+  for (const QString& line : bytes) width = qMax(width, line.size());
+  QStringList lines;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const QString right = chars.value(i);
+    // An empty pair comes from a line break at the end of the dump.
+    if (bytes[i].isEmpty() && right.isEmpty()) continue;
+    lines << bytes[i].leftJustified(width) + QStringLiteral("  ") + right;
+  }
+  return lines.join(kDumpEol);
+}
+
+/// Marks in ATo the lines that the selection of AFrom touches; without a selection the marks go.
+void MarkSameLines(const QPlainTextEdit* AFrom, QPlainTextEdit* ATo) {
+  const QTextCursor from = AFrom->textCursor();
+  QList<QTextEdit::ExtraSelection> marks;
+  if (from.hasSelection()) {
+    // The dump has one selection, so the newer one replaces the one in the other box. Setting a
+    // cursor scrolls to it, and AFrom would follow: the place is put back afterwards.
+    if (QTextCursor own = ATo->textCursor(); own.hasSelection()) {
+      const TScrollPlace place(ATo);
+      own.clearSelection();
+      ATo->setTextCursor(own);
+      place.Restore(ATo);
+    }
+    const QTextDocument* doc = AFrom->document();
+    const int first = doc->findBlock(from.selectionStart()).blockNumber();
+    // The end lies after the last selected character: a selection that ends at the start of a line
+    // takes nothing from that line.
+    const int last = doc->findBlock(from.selectionEnd() - 1).blockNumber();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(ATo->document()->findBlockByNumber(first));
+    mark.cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, last - first);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Paler than a selection, as these lines are not what Copy takes.
+    QColor color = ATo->palette().color(QPalette::Highlight);
+    color.setAlpha(80);
+    mark.format.setBackground(color);
+    marks << mark;
+  }
+  ATo->setExtraSelections(marks);
+}
+
+/// Makes the boxes scroll together and mark each other's selected lines.
+void LinkDumpBoxes(QPlainTextEdit* ABytes, QPlainTextEdit* AChars) {
+  const auto link = [](QPlainTextEdit* AFrom, QPlainTextEdit* ATo) {
+    // setValue emits nothing for an unchanged value, so the two directions do not chase each other.
+    QObject::connect(AFrom->verticalScrollBar(), &QScrollBar::valueChanged, ATo->verticalScrollBar(),
+                     &QScrollBar::setValue);
+    QObject::connect(AFrom, &QPlainTextEdit::selectionChanged, ATo, [AFrom, ATo] { MarkSameLines(AFrom, ATo); });
+  };
+  link(ABytes, AChars);
+  link(AChars, ABytes);
+}
+
+/// Runs AReload, which fills the boxes again, and then puts back the selection and the scroll
+/// positions. A dump that has come out different keeps what AReload left.
+template <class TReload>
+void KeepDumpPlace(QPlainTextEdit* ABytes, QPlainTextEdit* AChars, const TReload& AReload) {
+  const QString before = DumpText(ABytes, AChars);
+  const TScrollPlace bytesPlace(ABytes);
+  const TScrollPlace charsPlace(AChars);
+  QPlainTextEdit* box = SelectedDumpBox(ABytes, AChars);
+  const int anchor = box ? box->textCursor().anchor() : 0;
+  const int position = box ? box->textCursor().position() : 0;
+  AReload();
+  if (DumpText(ABytes, AChars) != before) return;
+  if (box) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);  // marks the lines in the other box again
+  }
+  bytesPlace.Restore(ABytes);
+  charsPlace.Restore(AChars);
 }
 
 }  // namespace
@@ -215,7 +327,20 @@
     (*m)->setLineWrapMode(QPlainTextEdit::NoWrap);
     (*m)->setFont(fixed);
     PaintReadOnly(*m);
-  }
+    // Shown in both boxes at all times: a bar in one of them alone would make its view lower, and
+    // the two could not scroll to the same last line.
+    (*m)->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The frame's menu instead of the box's own. The focus tells _PopupCommand which box it was
+    // opened for.
+    (*m)->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(*m, &QWidget::customContextMenuRequested, this, [this, box = *m](const QPoint& APos) {
+      box->setFocus();
+      ppmPreview->popup(box->viewport()->mapToGlobal(APos));
+    });
+  }
+  // The boxes scroll together, so the bar at the right edge serves both.
+  mmPreview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  LinkDumpBoxes(mmPreview, mmPreview2);
   binLay->addWidget(mmPreview, 3);
   binLay->addWidget(mmPreview2, 1);
   pgcPreview->addWidget(shtBinary);
@@ -662,6 +787,21 @@
 }
 
 void TPreviewFrame::_PopupCommand(QAction* AAction) {
+  // The dump's boxes are driven directly, as copying all of it takes the text of both.
+  if (pgcPreview->currentWidget() == shtBinary) {
+    if (AAction == actSelectAll) {
+      QPlainTextEdit* box = shtBinary->focusWidget() == mmPreview2 ? mmPreview2 : mmPreview;
+      box->selectAll();
+    } else if (AAction == actCopy) {
+      // The selection may be in the box beside the one the menu was opened for.
+      if (QPlainTextEdit* box = SelectedDumpBox(mmPreview, mmPreview2)) box->copy();
+    } else if (AAction == actCopyAll) {
+      // An empty dump leaves the clipboard as it is.
+      const QString text = DumpText(mmPreview, mmPreview2);
+      if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    }
+    return;
+  }
   // The shortcuts sent below are meant for the text box, which therefore takes the focus first.
   mmPrvwText->setFocus();
   if (AAction == actSelectAll) {
@@ -684,5 +824,12 @@
   // The facts do not depend on the frame's size, and without a path there is nothing to open.
   // Other pages are built again, a picture with a new wrapper page.
   if (pgcPreview->currentWidget() == shtBaseInfo || FFilePath.isEmpty()) return;
-  qvExcBoundary::RunGuarded([this] { ReOpen(); });
-}
+  qvExcBoundary::RunGuarded([this] {
+    // The dump is read again like the others, but the user's place in it is kept.
+    if (pgcPreview->currentWidget() == shtBinary) {
+      KeepDumpPlace(mmPreview, mmPreview2, [this] { ReOpen(); });
+    } else {
+      ReOpen();
+    }
+  });
+}
